The fuzz target for the path rules compares the resolved folder and the engine library path with an expected string and then discards them. A rule that mishandles a path built by another rule therefore goes unnoticed. Have the target also check those two built paths against the file name, version text and absolute-folder rules, including that an absolute executable path gives absolute results. The input layout and the present checks should stay as they are.

The target currently tests each path builder in isolation. When `ResolveFolderAgainstExe` returns a folder, the code builds `expected` from the directory part of `p` and the relative folder, checks equality, and does nothing more with the result. `ClientDllPathIn(p)` is treated the same way: `dll` is compared with a concatenation and the function returns 0. The equality checks pin down the text of both results, but neither result is passed back into a rule that reads paths.

That matters because these results are themselves paths. A resolved runtime folder is the kind of string that `RuntimeVersionText` and `ClientDllPathIn` take, so in the loader the rules probably run one after another. The built strings also have shapes that raw fuzz text reaches less often, such as a long fixed tail after arbitrary units or a separator exactly at the join. `IsAbsoluteFolder` takes no part in the checks on these results, although whether a built path is still absolute is a natural question about it.

The relations I want follow from the documented rules. The directory part kept by `ResolveFolderAgainstExe` ends in a backslash, so the last backslash of the resolved folder is either inside the relative folder or that one. Either way, the tail equals `ExeFileName(relative.view())`, and `RuntimeVersionText` must give the same text, never nothing. For the library path, the tail must be that of `kClientDllRelativePath`, whatever the folder is. I compute the expected tails with `ExeFileName` instead of writing out a file name, so the target does not repeat the constant's content.

Absoluteness needs more care, because the implication runs one way only. An absolute `p` starts with a drive letter, a colon and a backslash, or with two backslashes, and both prefixes survive the cut at the last backslash. The reverse is false: the path `C:` is relative, yet its library path starts with `C:\` and is absolute. So I only assert when `IsAbsoluteFolder(p)` holds. Cutting `\\a` leaves just two units, below the three-unit minimum, but the relative half of the input is never shorter than the path, so the resolved folder is always long enough. An absolute path must also contain a backslash, which ties the rule to `hasBackslash`.

Take `C:\a.exe` with the relative folder `rt\1.2.3`. Today the resolved `C:\rt\1.2.3` is compared with `expected` and dropped. With the new checks its file name and version text must both be `1.2.3`, and it must be absolute, as must the library path below it. With `\\a` and `abc`, the result `\\abc` must give `abc` and count as absolute. A relative folder ending in a backslash gives an empty tail, which still has to be a present value from `RuntimeVersionText`.

I copy both built strings into `ExactText` before passing them on. A `std::u16string` carries a terminator and possibly slack, which would hide a read one unit past the view, whereas the exact buffer lets AddressSanitizer report it. The way bytes become a path and a folder does not change, so existing corpus inputs keep their meaning. The invariant list at the top gains the new relations, since it is the description of what this target promises.

@@ -8,6 +8,10 @@
 //   - ResolveFolderAgainstExe is the path without its file name, then the relative folder,
 //     and nothing exactly when there is no backslash;
 //   - ClientDllPathIn is the folder, one backslash, then the library's relative path;
+//   - the rules agree when chained: the resolved folder has the file name and version text of
+//     the relative folder's tail, and the library's path those of the library's relative path;
+//   - an absolute path has a backslash, and the folder resolved against it and the library
+//     paths built from either are absolute too;
 //   - nothing past the view is read.
 #include <cstddef>
 #include <cstdint>
@@ -47,9 +51,35 @@
     std::u16string expected(p.substr(0, directoryLength));
     expected.append(relative.view());
     MIRVOT_FUZZ_CHECK(*resolved == expected);
+
+    // The resolved folder is a path again. What is kept of the executable's path ends in a
+    // backslash, so the tail is the relative folder's own.
+    const ExactText folder(*resolved);
+    const std::u16string_view tail = ExeFileName(relative.view());
+    MIRVOT_FUZZ_CHECK(ExeFileName(folder.view()) == tail);
+    MIRVOT_FUZZ_CHECK(RuntimeVersionText(folder.view()) == tail);
+
+    // The drive or the two leading backslashes survive the cut. The relative half of the
+    // input is never shorter than the path, so the result is long enough to be absolute.
+    if (IsAbsoluteFolder(p)) {
+      MIRVOT_FUZZ_CHECK(IsAbsoluteFolder(folder.view()));
+      MIRVOT_FUZZ_CHECK(IsAbsoluteFolder(ClientDllPathIn(folder.view())));
+    }
   }
 
   const std::u16string dll = ClientDllPathIn(p);
   MIRVOT_FUZZ_CHECK(dll == std::u16string(p) + u"\\" + kClientDllRelativePath);
+
+  // Whatever the folder is, the library's path ends in the library's own file name.
+  const ExactText library(dll);
+  const std::u16string_view libraryName = ExeFileName(kClientDllRelativePath);
+  MIRVOT_FUZZ_CHECK(ExeFileName(library.view()) == libraryName);
+  MIRVOT_FUZZ_CHECK(RuntimeVersionText(library.view()) == libraryName);
+
+  // One way only: the path "C:" is relative, but the library's path below it is absolute.
+  if (IsAbsoluteFolder(p)) {
+    MIRVOT_FUZZ_CHECK(hasBackslash);
+    MIRVOT_FUZZ_CHECK(IsAbsoluteFolder(library.view()));
+  }
   return 0;
 }
